ClampedLabel decides whether its text was cut by looking for "…" at the end of the last line. A text that ends in an ellipsis of its own, such as "Waiting for the kitchen…", is therefore reported as clamped even when the label shows all of it. isClamped() should be true only when the label really had to shorten the text, so that code asking whether something is hidden gets a right answer. The lines drawn and the height must stay as they are, and a text that is too long must still count as clamped.

isClamped() takes the lines from shownLines() and returns true when the last one ends with QChar(0x2026). That character is what elidedText puts at the end of a line it has to cut, so the test recognises every such cut. The trouble is that it reads the evidence from the finished string, and a string can end with the same character because its author typed it there.

Take the text "Waiting for the kitchen…" with m_maxLines 2 and a width that holds it on one line. The loop stores the whole text as the first line, no second line exists, and nothing is elided. isClamped() still finds 0x2026 at the end and returns true. With m_maxLines 1 the same text goes through elidedText, which returns a string that fits unchanged, and the answer is again a wrong true.

The fact that isClamped() needs is known at exactly one moment, when the last allowed line is made. There the code holds both rest, the remaining text, and the result of elidedText. If the two are equal, nothing was cut; if they differ, something was. The comparison also does not care which character marks the cut. I want to record that result at this point instead of deducing it later from the line.

A smaller repair inside isClamped() would be to check whether the full text ends with the last line. That fails for a text like "no worries, she said no…" cut down to "no…": the full text does end with "no…", so a real cut would be reported as none. Breaking the text a second time in isClamped() with its own rules would be worse, because two copies of the line breaking could drift apart.

linesFor returns only a QStringList, and it is declared in the class, so I leave its signature alone. The breaking moves into breakText, a function local to this source file, which returns a BrokenText holding the lines and a clamped flag. It takes the label for its font and font metrics, plus the text, the line limit and the width. linesFor then returns the lines and isClamped() returns the flag, computed for contentsRect().width(), the width that shownLines() uses too. The comment at the top names linesFor as the one place where lines are made, so it has to name breakText instead.

With this, "Waiting for the kitchen…" gives false in both situations above. With m_maxLines 2 the loop ends before the last-line branch, so the flag keeps its initial false; with m_maxLines 1 the elided string equals rest. If the width is too small for the same text on its single line, elidedText returns a shorter string, the comparison finds a difference, and the answer is still true. A text without its own ellipsis gets the same answer as before in each of these cases.

Two details need care. rest is passed through simplified() before it is elided, so the comparison must use that simplified string and not the raw tail of the text; otherwise a double space or a trailing blank would look like a cut. The early return for an empty text or a width of zero or less hands back the text as one entry without eliding anything, so its flag is false. For a text ending in "…" at such a width, that changes the answer from true to false, which is right, because no line has been shortened there.

The lines themselves come from the same layout, the same trimming and the same elidedText arguments, so anything that works from linesFor gets the same strings and the same number of them. Existing tests already rely on overlong names and previews being clamped, and those should keep passing. New tests should pin a text ending in "…" that fits, once with a limit of one line and once with two, expecting false, and the same text in a width too narrow for it on one line, expecting true. A text with repeated inner spaces that fits on the last allowed line should also give false.

@@ -1,5 +1,5 @@
 /*
- * Breaks the text into lines itself and paints them, instead of leaving that to QLabel. linesFor
+ * Breaks the text into lines itself and paints them, instead of leaving that to QLabel. breakText
  * is the one place where lines are made: the height, the clamped test and the painting all go
  * through it, so they agree for a given width. Nothing is cached, so a new width or font takes
  * effect at the next call.
@@ -24,36 +24,52 @@
     update();
 }
 
-QStringList ClampedLabel::linesFor(int width) const {
+namespace {
+
+// The lines of a text at one width, and whether the last of them had to be cut.
+struct BrokenText {
+    QStringList lines;
+    bool clamped = false;
+};
+
+BrokenText breakText(const QLabel &label, const QString &text, int maxLines, int width) {
     // Still one entry for an empty text or no width, so heightForWidth reserves at least one line.
-    if (m_full.isEmpty() || width <= 0) return {m_full};
-    QTextLayout layout(m_full, font());
+    if (text.isEmpty() || width <= 0) return {{text}, false};
+    QTextLayout layout(text, label.font());
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
-    QStringList lines;
+    BrokenText broken;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         // The width has to be set before textLength is read, as this is what decides how much text
         // the line takes.
         line.setLineWidth(width);
-        // With m_maxLines 2 this holds at the second line, when one is already stored; with 1 it
+        // With maxLines 2 this holds at the second line, when one is already stored; with 1 it
         // holds at once.
-        if (lines.size() == m_maxLines - 1) {
+        if (broken.lines.size() == maxLines - 1) {
             // The last line allowed takes the rest of the text, cut to the width.
-            const QString rest = m_full.mid(line.textStart()).simplified();
-            lines << fontMetrics().elidedText(rest, Qt::ElideRight, width);
+            const QString rest = text.mid(line.textStart()).simplified();
+            const QString shown = label.fontMetrics().elidedText(rest, Qt::ElideRight, width);
+            broken.lines << shown;
+            // A rest that fits comes back unchanged, even if it ends in an ellipsis of its own.
+            broken.clamped = shown != rest;
             break;
         }
-        lines << m_full.mid(line.textStart(), line.textLength()).trimmed();
+        broken.lines << text.mid(line.textStart(), line.textLength()).trimmed();
     }
     layout.endLayout();
-    return lines;
+    return broken;
+}
+
+} // namespace
+
+QStringList ClampedLabel::linesFor(int width) const {
+    return breakText(*this, m_full, m_maxLines, width).lines;
 }
 
 bool ClampedLabel::isClamped() const {
-    const QStringList lines = shownLines();
-    return !lines.isEmpty() && lines.last().endsWith(QChar(0x2026));
+    return breakText(*this, m_full, m_maxLines, contentsRect().width()).clamped;
 }
 
 int ClampedLabel::heightForWidth(int width) const {
